In the browser build, when a copy of the saved game to persistent storage fails, the failure is only logged. Unless another write follows, the data is lost on reload. A failed copy should be tried again a few times, with Module.nitroStorage.busy staying true until then.

In keepInBrowser, the callback of FS.syncfs logs an error when err is set and then goes on exactly as it does after a success. It starts another copy only if s.again is set, and otherwise it sets s.busy to false. So if the last write of a session meets a passing storage failure, its data stays in memory only, and nothing tries to store it until the game happens to write again. The page also sees busy as false, which looks the same as a finished save unless it compares the saved counter.

I want the callback to schedule save again after a failure, at most three times in a row, with delays of 1000, 2000 and 3000 ms. The limit matters because a browser that refuses storage altogether should not be asked forever. Simply setting s.again on an error would reuse the existing path, but it would repeat at once and without end. A local retries counter is enough, so the object that the page can read keeps its present fields. The counter goes back to 0 after a success or once the attempts run out, so a copy requested by a later write gets its own full set of attempts.

While a retry is pending, busy has to stay true; otherwise a new write would start a second copy beside the scheduled one. A write during the wait therefore only sets s.again. Since the scheduled copy takes that write along, save clears s.again when it starts rather than just before a follow-up, which avoids a needless extra copy. A write that arrives while a copy is running still gets one more. If that running copy fails, the write now waits for the retry delay instead of being copied immediately. The comment on busy has to mention the waiting time as well.

Take one write whose first copy fails and whose next copy would succeed. Today this ends with saved at 0 and busy false. With retries, busy stays true, a second copy runs after 1000 ms, and the end state is saved at 1 and busy false. If every copy fails, four attempts log four errors before busy turns false. A test in a page could replace FS.syncfs with a stub and pin down both cases, plus a write made during the wait, which should cause no additional copy once the retry succeeds.

@@ -105,8 +105,9 @@
 #ifdef __EMSCRIPTEN__
 // In a browser the data folder lives in memory; the page mounts it on the browser's
 // persistent storage (IndexedDB), which takes a copy only when asked. One copy runs at a time;
-// writes during it ask for one more when it is done. Module.nitroStorage.busy tells whether
-// one is still running.
+// writes during it ask for one more when it is done. A copy that fails is tried again up to
+// three times, a little later each time. Module.nitroStorage.busy tells whether a copy is
+// still running or waiting to be tried again.
 // clang-format off
 EM_JS(void, keepInBrowser, (), {
     var s = Module.nitroStorage || (Module.nitroStorage = {busy: false, again: false, saved: 0});
@@ -116,12 +117,22 @@
         return;
     }
     s.busy = true;
+    var retries = 0;
     var save = function() {
+        s.again = false;  // this copy takes along every write made before it
         FS.syncfs(false, function(err) {
-            if (err) console.error("settings: the browser did not keep the saved game: " + err);
-            else s.saved++;
+            if (err) {
+                console.error("settings: the browser did not keep the saved game: " + err);
+                if (retries < 3) {
+                    retries++;
+                    setTimeout(save, 1000 * retries);
+                    return;
+                }
+            } else {
+                s.saved++;
+            }
+            retries = 0;
             if (s.again) {
-                s.again = false;
                 save();
             } else {
                 s.busy = false;
